The fake language monitor in the channel tests takes all the bytes it is handed on each WritePort call and always succeeds. Real ports take part of a buffer, fill up or fail, and the host documents what its write does then: it continues a piece that was written short, and it stops with FALSE when a call fails or takes nothing, with the accepted bytes counted. These tests exercise none of that. Let a test hold the monitor's port back, and cover short writes, a port with exactly enough room, and a port that fills up.

The WritePort of the recording monitor has a single behaviour today. It copies cb bytes into the record, sets *written to cb and returns TRUE. Whatever drives the port therefore always sees a complete, successful write, and no code that reacts to a partial one can run in these tests.

That is a real gap, because the host's write function makes promises about partial writes. ZrLmHostWrite is documented to send the data in pieces of a given size from a thread of its own and to continue a piece that is written short. It returns FALSE at the first failed call or when a call accepts nothing, and *written counts the bytes accepted in all. With a port that takes everything, only the splitting into pieces and the thread can be observed.

I want the port to have two limits, since they model different things. One is the most it takes per call, which gives short writes that still make progress. The other is the room it has in total, which gives a port that works for a while and then is full. A single limit per call cannot express the second case, because a per-call limit of zero refuses the very first write and never leaves a nonzero count behind.

A full port can react in two ways, and the documentation of ZrLmHostWrite names both: the call fails, or it succeeds and accepts nothing. A boolean chooses between them. Both should end the write with the same count, so one test can loop over the two values and share its checks.

The record needs one more field. At present bytes holds what was offered, and that equals what was taken. Once the two can differ, a test needs both: the taken bytes, to show that nothing is lost or sent twice, and the offered size, to show that no call exceeds the piece size. I let bytes mean the taken part, because joining those strings then gives exactly what the device would have received, and I put the offered size into offered.

Existing expectations are not affected as long as no limit is set. With both limits at kNoLimit, which is 0xFFFFFFFF, the minimum of cb and the two limits is cb. The channel job test writes the 16 bytes "QelXferAdjustTMV", so bytes is still that string and *written is still 16. I add a check there that offered is 16 as well, which ties the new field to a write made through WritePrinter.

Take the ten bytes "0123456789" in pieces of 4. With the present WritePort the calls take "0123", "4567" and "89", and the write succeeds with 10. With a limit of 3 bytes per call, the first call is offered 4 bytes and takes "012". The host then has to go on from "3", and the joined bytes must still be "0123456789" with a count of 10.

I do not want to fix the number of calls for that limit of 3. After "012" the host may offer only the rest of the piece, "3", or a new piece of four, "3456". The documentation says that the piece is continued but does not clearly exclude the second form. The test therefore checks the joined bytes and the upper bound on offered. It checks a count of 3 calls only for limits of 4 and 9, where no write is short.

For the full port I use room for 6 bytes. The first call takes "0123" and leaves room for 2. The second is offered "4567" and takes "45". The third takes nothing, whichever bytes it is offered, so the write must return FALSE with *written at 6. With the present lines the same write would succeed with 10. Exactly three calls also shows that the host does not try again after the refusal.

The boundary deserves its own case. With room for exactly 10 bytes the write must succeed in three calls, because the host has nothing left to offer once the port is full. One further byte must then fail with a count of 0. This catches a host that makes an extra empty call at the end, and one that carries the previous count over into the next write.

Locking needs some care. The host calls WritePort on its own thread, while the test thread sets the limits and clears the records. gLock already covers the list for the same reason, so I let it cover the limits too and extend its comment. Record takes gLock itself and std::mutex is not recursive, so WritePort has to release the lock after computing the amount and before it records the call.

The limits are globals, so a value left over from one test would change the next. SetUp already clears the call list under the lock, and I replace that block with a helper that clears the list and sets the limits together, unlimited by default. The loops in the new tests use the same helper with their own values, so each round starts with an empty list and fresh room.

I considered driving the short writes through WritePrinter instead, since that is how a channel job normally arrives. Its documentation says that *pcWritten may be less than the size asked for, but it does not say whether the spooler continues a short port write or passes the shortfall on. A check there would rest on a guess. ZrLmHostWrite states its contract outright, so the new tests call it directly, with a channel document started and ended around it.

An empty write needs one decision. If cb is 0, the port takes nothing simply because nothing was offered, and that should not count as a failure even when the port is full. The failing branch therefore also requires cb to be nonzero. The amount is computed with std::min over three DWORD values, which needs the algorithm header, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // A language monitor attached to a printer's port through the host: channel jobs reach its port
 // functions without a spool file, and printer data the printer does not hold are asked of it.
+// A port that takes less than it is offered is written to until it has everything or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,13 +23,21 @@
     // A level other than 2 leaves mode and jobInInfo at 0, because StartDocPort reads them from a
     // DOC_INFO_2W alone.
     DWORD jobId = 0, level = 0, mode = 0, jobInInfo = 0;  // jobId: the control id of a data question
+    // WritePort only: the bytes the port took, and how many it was offered. They differ when one of
+    // the limits below holds the port back.
     std::string bytes;
+    DWORD offered = 0;
     std::u16string name;
     // Filled in by Record, which overwrites whatever the caller put there.
     bool callerThread = false;
 };
-// Guards gCalls: WritePort appends from a spooler thread while the test's own thread clears or
-// copies the list.
+// What WritePort takes; ChannelTest::ResetPort sets all three.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+DWORD gPortTakes = kNoLimit;  // the most bytes one call takes
+DWORD gPortRoom = kNoLimit;   // the bytes still taken before the port is full
+bool gFullPortFails = false;  // a full port returns FALSE; otherwise TRUE with nothing taken
+// Guards gCalls and the port's limits: WritePort appends and counts the room down from a spooler
+// thread while the test's own thread clears or copies the list and sets the limits.
 std::mutex gLock;
 std::vector<Call> gCalls;
 std::thread::id gCaller;
@@ -72,12 +82,24 @@
     return TRUE;
 }
 BOOL WritePort(HANDLE, LPBYTE data, DWORD cb, LPDWORD written) {
+    DWORD take = 0;
+    bool fail = false;
+    {
+        // Released before Record, which takes the same lock.
+        std::lock_guard g(gLock);
+        take = std::min({cb, gPortTakes, gPortRoom});
+        if (gPortRoom != kNoLimit) gPortRoom -= take;
+        // An empty write takes nothing either, but that is no refusal.
+        fail = gFullPortFails && take == 0 && cb != 0;
+    }
     Call c = Named("WritePort");
+    c.offered = cb;
     // Copied by length, as the data carry no terminator.
-    c.bytes.assign(reinterpret_cast<const char*>(data), cb);
+    c.bytes.assign(reinterpret_cast<const char*>(data), take);
+    // Refused writes are recorded too, so a test can count the attempts.
     Record(c);
-    *written = cb;
-    return TRUE;
+    *written = take;
+    return fail ? FALSE : TRUE;
 }
 BOOL EndDocPort(HANDLE) {
     Record(Named("EndDocPort"));
@@ -118,10 +140,7 @@
     void SetUp() override {
         RootTest::SetUp();
         ZrLmHostReset();
-        {
-            std::lock_guard g(gLock);
-            gCalls.clear();
-        }
+        ResetPort();
         // Taken on the thread that also runs the test body, which is what callerThread is measured
         // against.
         gCaller = std::this_thread::get_id();
@@ -157,6 +176,34 @@
         DOC_INFO_2W d2{doc.data(), nullptr, nullptr, DI_CHANNEL, 0};
         return StartDocPrinterW(h_, level,
                                 level == 3 ? reinterpret_cast<LPBYTE>(&d3) : reinterpret_cast<LPBYTE>(&d2));
+    }
+    // Empties the call list and sets what the port takes from now on; by default everything.
+    static void ResetPort(DWORD takes = kNoLimit, DWORD room = kNoLimit, bool fullFails = false) {
+        std::lock_guard g(gLock);
+        gCalls.clear();
+        gPortTakes = takes;
+        gPortRoom = room;
+        gFullPortFails = fullFails;
+    }
+    // The WritePort calls alone, in order.
+    static std::vector<Call> Writes() {
+        std::vector<Call> writes;
+        for (const Call& c : Calls()) {
+            if (c.function == "WritePort") writes.push_back(c);
+        }
+        return writes;
+    }
+    // What the device behind the port would have received.
+    static std::string Taken(const std::vector<Call>& writes) {
+        std::string all;
+        for (const Call& w : writes) all += w.bytes;
+        return all;
+    }
+    // These two drive the port through the host itself, without a spooler job.
+    BOOL HostStart() { return ZrLmHostStartDoc(host_, port_, u"UsbP", 0, 2, u"TMVAdjust", DI_CHANNEL, 0); }
+    BOOL HostWrite(const std::string& text, DWORD chunk, DWORD* written) {
+        return ZrLmHostWrite(host_, port_, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), chunk,
+                             written);
     }
     DWORD Ask(const std::u16string& value, LPBYTE data, DWORD size, DWORD* type, DWORD* need) {
         std::u16string v = value;
@@ -194,6 +241,7 @@
         EXPECT_EQ(calls[0].name, u"UsbP");
         EXPECT_EQ(calls[1].function, "WritePort");
         EXPECT_EQ(calls[1].bytes, "QelXferAdjustTMV");
+        EXPECT_EQ(calls[1].offered, 16u);
         EXPECT_FALSE(calls[1].callerThread) << "the spooler writes from its own thread";
         EXPECT_EQ(calls[2].function, "EndDocPort");
         // Starts at 99 so that the 0 below proves the size was written.
@@ -201,6 +249,70 @@
         EXPECT_EQ(ZrSpoolerJobData(job, &cb), nullptr) << "no spool file";
         EXPECT_EQ(cb, 0u);
         EXPECT_EQ(ZrSpoolerJobState(job), DWORD(ZR_JOB_COMPLETE));
+    }
+}
+
+TEST_F(ChannelTest, HostContinuesAPieceThePortTakesInPart) {
+    const std::string text = "0123456789";
+    // Below, at and above the piece size of 4.
+    for (DWORD takes : {1u, 3u, 4u, 9u}) {
+        ResetPort(takes);
+        ASSERT_TRUE(HostStart()) << takes;
+        DWORD written = 0;
+        EXPECT_TRUE(HostWrite(text, 4, &written)) << takes;
+        EXPECT_EQ(written, 10u) << takes;
+        ASSERT_TRUE(ZrLmHostEndDoc(host_, port_)) << takes;
+        std::vector<Call> writes = Writes();
+        // Nothing lost, repeated or out of order.
+        EXPECT_EQ(Taken(writes), text) << takes;
+        for (const Call& w : writes) {
+            EXPECT_LE(w.offered, 4u) << takes;
+            EXPECT_FALSE(w.bytes.empty()) << takes;
+            EXPECT_FALSE(w.callerThread) << takes;
+        }
+        // No write is short here, so the pieces are 4, 4 and 2 bytes.
+        if (takes >= 4) EXPECT_EQ(writes.size(), 3u) << takes;
+    }
+}
+
+TEST_F(ChannelTest, HostStopsAtAFullPortAndCountsWhatItTook) {
+    for (bool fails : {false, true}) {
+        // Room for the first piece of 4 and half of the second.
+        ResetPort(kNoLimit, 6, fails);
+        ASSERT_TRUE(HostStart()) << fails;
+        DWORD written = 99;
+        EXPECT_FALSE(HostWrite("0123456789", 4, &written)) << fails;
+        EXPECT_EQ(written, 6u) << fails;
+        std::vector<Call> writes = Writes();
+        // The third call is the one refused; the host does not try again.
+        ASSERT_EQ(writes.size(), 3u) << fails;
+        EXPECT_EQ(writes[0].bytes, "0123") << fails;
+        EXPECT_EQ(writes[1].offered, 4u) << fails;
+        EXPECT_EQ(writes[1].bytes, "45") << fails;
+        EXPECT_GT(writes[2].offered, 0u) << fails;
+        EXPECT_TRUE(writes[2].bytes.empty()) << fails;
+        // The document can still be ended.
+        ASSERT_TRUE(ZrLmHostEndDoc(host_, port_)) << fails;
+        EXPECT_EQ(Calls().back().function, "EndDocPort") << fails;
+    }
+}
+
+TEST_F(ChannelTest, RoomForExactlyTheDataIsEnough) {
+    for (bool fails : {false, true}) {
+        ResetPort(kNoLimit, 10, fails);
+        ASSERT_TRUE(HostStart()) << fails;
+        DWORD written = 0;
+        // The port is full afterwards, but there is nothing left for it to refuse.
+        EXPECT_TRUE(HostWrite("0123456789", 4, &written)) << fails;
+        EXPECT_EQ(written, 10u) << fails;
+        EXPECT_EQ(Writes().size(), 3u) << fails;
+        // One byte more is refused, and the count is that of this write alone.
+        EXPECT_FALSE(HostWrite("x", 4, &written)) << fails;
+        EXPECT_EQ(written, 0u) << fails;
+        std::vector<Call> writes = Writes();
+        EXPECT_EQ(writes.size(), 4u) << fails;
+        EXPECT_EQ(Taken(writes), "0123456789") << fails;
+        ASSERT_TRUE(ZrLmHostEndDoc(host_, port_)) << fails;
     }
 }
 
